The countdown window can tell the user that their last answer failed, either because the agent refused it or because no reply came back. The window tests never exercise this, so a lost note, or a button left in the wrong state, would go unnoticed just when a shutdown is near. Please cover it: what the window says for each kind of failure, which buttons stay usable, that the failure goes away cleanly, and how it combines with ticking, the offline state and a countdown that cannot be postponed. A screenshot update run should also save pictures of both kinds for the documentation.

`CountdownWindow` has a public `set_answer_failure`, which takes an optional `AnswerFailure`. Its declaration promises a note under the buttons, a different text for a refusal and for a missing reply, both buttons disabled when the refusal is `final`, and a return to normal when it receives none. The window tests here cover ticking, clicks, connection changes and pictures, but none of them calls that function. If the promise breaks, this suite stays green.

This gap matters more than most, because the failure note is the only thing that tells a user their click on Postpone or Ignore did not take. If the note is lost, the user walks away believing the shutdown is held off. If a refusal that could be retried disables the buttons, the user loses the second try. Both are states of real widgets, so they belong with the tests that open the window on the X server.

I start with two small builders beside `scripted`, one for a refusal and one for a missing reply. Both use the same sentence on purpose. With different sentences, two notes would differ even if the window ignored the `refused` flag, and a test of the distinction would prove nothing. With one shared sentence, only the kind of failure can make the texts differ.

For the expected text I call `refusal_note` and `unanswered_note` instead of writing their wording into the tests. Those functions are declared as what the window says in each case, so comparing the label with their result pins the link between failure and label. The wording can then be improved without touching the window tests. One test first asserts that the two functions return different texts for the shared sentence, since otherwise the later comparisons would be hollow.

The note is read from `offline_note`. The class declares two `Fl_Box` pointers, `line` and `offline_note`, and the private `Applied` record holds a single `note` string, so the failure text probably goes into the same box as the offline text. That is an inference from the header, and it should be checked against the implementation when the tests first run.

For the layout I prefer bounds to exact pixels. The helper asks that the note begins at or below the bottom edge of the Postpone button, that its box is at least as tall as `text::measure` gives for the text at size 12 and width `COLUMN_W`, that the box ends inside the window, and that the window is taller than before. Those bounds catch a clipped or hidden note. They do not fix a particular gap for failure notes, which the header does not promise.

Clearing the failure can be stated exactly: the label is empty and the window has the height it opened with. I take that height straight after opening, before any state is applied, so that a window which grows and never shrinks back is caught. The button expectations go into a helper with two booleans, because nearly every new test asks the same question about both buttons.

A concrete case is a countdown that can be deferred, followed by a refusal with `final` false. Under the new tests the label must equal `refusal_note` of the sentence, and both buttons must read as enabled. With `final` true the label is the same, but both buttons must read as disabled, and passing `std::nullopt` must enable them again. At present neither input is ever given to the window here, so any outcome would pass.

A second case starts from `scripted(false)`, where Postpone is never usable. A retryable refusal must leave Postpone disabled and Ignore enabled, a final one must disable both, and clearing it must bring back only Ignore. This mirrors the neighbouring test about reconnecting. The mistake it guards against is easy to make: code that restores the buttons after a failure may enable both and forget that the notice has `can_defer` false.

For the retry I want a real click, not just an enabled flag. The test clicks Postpone, waits for that answer, empties the cell as an owner would, reports a retryable refusal and then clicks Ignore. Emptying the cell matters, because a leftover value would blur what the second wait proves. Since the window grows in between, the test first waits until the X server reports the same height as FLTK, so the click does not race with the resize.

I do not send clicks to the buttons after a final refusal. The existing test of a disabled Postpone can use a later click on Ignore to show that the earlier one was handled. With both buttons disabled there is no such marker, and enabling them again could let a late click through and make the test unreliable. The `enabled` flag is what the other tests here already check for disabled buttons, so I rely on it.

The connection state needs two cases. A program that polls probably reports the connected state repeatedly, so a second `set_connected(true)` must not wipe out a standing failure or enable its buttons. While offline, a failure that arrives and is then taken away must leave the offline note, the offline height and both disabled buttons in place. I deliberately do not assert which text shows while both conditions hold, because the header does not say which one takes precedence.

Ticking is the other call that runs while a failure stands. With two seconds left the line must say "This computer will shut down in 2 seconds.", with one second left it must use the singular form, and the failure note must remain through both. I stop before the deadline, because what the window should do with a failure once the time is up is a separate question that the header does not settle.

For pictures, a comparison through `check_picture` needs a stored image, and no image of these states can be assumed to exist. The rig has `document` for exactly such states: it saves a picture under `doc/screenshots` only when `PELLMORA_UPDATE_SCREENSHOTS` is set. I use it for both kinds of failure, with the window focused and the pointer moved away as in the other pictures. In an ordinary run that test still checks the note and waits for the resized window, so it is not empty.

@@ -30,6 +30,16 @@
   n.can_defer = can_defer;
   return Countdown{n, "Back-UPS ES 700", std::nullopt, fonts()};
 }
+
+// One sentence for both kinds of failure, so that only the kind can make the
+// window's notes differ.
+constexpr std::string_view SENTENCE = "The answer did not take.";
+
+AnswerFailure refusal(bool for_good) {
+  return {.sentence = std::string(SENTENCE), .refused = true, .final = for_good};
+}
+
+AnswerFailure no_reply() { return {.sentence = std::string(SENTENCE), .refused = false, .final = false}; }
 
 std::string label_of(const Fl_Widget* w) { return w->label() != nullptr ? w->label() : ""; }
 
@@ -42,6 +52,36 @@
   Countdown countdown;
   CountdownWindow w;
 };
+
+void expect_answers(const Opened& o, bool can_postpone, bool can_ignore) {
+  EXPECT_EQ(o.w.postpone.state->enabled, can_postpone);
+  EXPECT_EQ(o.w.ignore.state->enabled, can_ignore);
+}
+
+// The note says `said` below the buttons, with room for all of it, in a window
+// grown beyond its `normal` height.
+void expect_failure_note(Opened& o, const std::string& said, int normal) {
+  const Fl_Widget& above = *o.w.postpone.widget;
+  const Fl_Box& note = *o.w.offline_note;
+  EXPECT_EQ(label_of(&note), said);
+  EXPECT_GE(note.y(), above.y() + above.h()) << said;
+  EXPECT_GE(note.h(), text::measure(fonts().regular, 12, said, COLUMN_W)) << said;
+  EXPECT_LE(note.y() + note.h(), o.window().h()) << said;
+  EXPECT_GT(o.window().h(), normal) << said;
+}
+
+void expect_no_note(Opened& o, int normal) {
+  EXPECT_EQ(label_of(o.w.offline_note), "");
+  EXPECT_EQ(o.window().h(), normal);
+}
+
+// Waits until the X server shows the window at the height FLTK gave it.
+bool wait_resized(Opened& o) {
+  return wait_until([&] {
+    const auto r = screen_rect(o.xid());
+    return r && r->h == o.window().h();
+  });
+}
 
 TEST(CountdownWindow, OpensAboveOtherWindowsWithoutATaskbarButton) {
   Opened o(scripted(true));
@@ -121,6 +161,20 @@
   EXPECT_EQ(label_of(o.w.line), "Shutting down\u2026");
 }
 
+TEST(CountdownWindow, TickLeavesTheFailureNoteAlone) {
+  Opened o(scripted(true));
+  const int normal = o.window().h();
+  o.w.set_connected(true);
+  o.w.set_answer_failure(refusal(false));
+  o.w.tick(o.deadline() - 2);
+  EXPECT_EQ(label_of(o.w.line), "This computer will shut down in 2 seconds.");
+  expect_failure_note(o, refusal_note(SENTENCE), normal);
+  o.w.tick(o.deadline() - 1);
+  EXPECT_EQ(label_of(o.w.line), "This computer will shut down in 1 second.");
+  expect_failure_note(o, refusal_note(SENTENCE), normal);
+  expect_answers(o, true, true);
+}
+
 TEST(CountdownWindow, PostponeIsDisabledWhenItCannotBeUsed) {
   Opened o(scripted(false));
   EXPECT_FALSE(o.w.postpone.state->enabled);
@@ -142,6 +196,50 @@
   // The buttons stay as they are.
   EXPECT_TRUE(o.w.postpone.state->enabled);
   EXPECT_TRUE(o.window().shown());
+}
+
+TEST(CountdownWindow, ARefusedAnswerCanBeFollowedByAnother) {
+  Opened o(scripted(true));
+  const int normal = o.window().h();
+  o.w.set_connected(true);
+  ASSERT_TRUE(click(o.window(), *o.w.postpone.widget));
+  ASSERT_TRUE(wait_until([&] { return *o.w.answer == std::optional{Answer::Postpone}; }));
+  // The owner takes the answer, and the agent refuses it.
+  *o.w.answer = std::nullopt;
+  o.w.set_answer_failure(refusal(false));
+  expect_failure_note(o, refusal_note(SENTENCE), normal);
+  expect_answers(o, true, true);
+  ASSERT_TRUE(wait_resized(o));
+  ASSERT_TRUE(click(o.window(), *o.w.ignore.widget));
+  EXPECT_TRUE(wait_until([&] { return *o.w.answer == std::optional{Answer::Ignore}; }));
+}
+
+TEST(CountdownWindow, AMissingReplyIsToldApartFromARefusal) {
+  ASSERT_NE(refusal_note(SENTENCE), unanswered_note(SENTENCE));
+  Opened o(scripted(true));
+  const int normal = o.window().h();
+  o.w.set_connected(true);
+  o.w.set_answer_failure(no_reply());
+  expect_failure_note(o, unanswered_note(SENTENCE), normal);
+  expect_answers(o, true, true);
+  // A later failure takes the place of the earlier one.
+  o.w.set_answer_failure(refusal(false));
+  expect_failure_note(o, refusal_note(SENTENCE), normal);
+  o.w.set_answer_failure(std::nullopt);
+  expect_no_note(o, normal);
+  expect_answers(o, true, true);
+}
+
+TEST(CountdownWindow, AFinalRefusalDisablesBothAnswersUntilItIsTakenAway) {
+  Opened o(scripted(true));
+  const int normal = o.window().h();
+  o.w.set_connected(true);
+  o.w.set_answer_failure(refusal(true));
+  expect_failure_note(o, refusal_note(SENTENCE), normal);
+  expect_answers(o, false, false);
+  o.w.set_answer_failure(std::nullopt);
+  expect_no_note(o, normal);
+  expect_answers(o, true, true);
 }
 
 TEST(CountdownWindow, EscapeAndTheWindowManagersCloseAreIgnored) {
@@ -204,12 +302,49 @@
   EXPECT_EQ(o.window().h(), normal);
 }
 
+TEST(CountdownWindow, TheSameConnectedStateAgainKeepsTheFailure) {
+  Opened o(scripted(true));
+  const int normal = o.window().h();
+  o.w.set_connected(true);
+  o.w.set_answer_failure(refusal(true));
+  o.w.set_connected(true);
+  expect_failure_note(o, refusal_note(SENTENCE), normal);
+  expect_answers(o, false, false);
+}
+
+TEST(CountdownWindow, AFailureTakenAwayOfflineLeavesTheOfflineState) {
+  Opened o(scripted(true));
+  const int normal = o.window().h();
+  o.w.set_connected(false);
+  const int offline = o.window().h();
+  o.w.set_answer_failure(refusal(false));
+  expect_answers(o, false, false);
+  o.w.set_answer_failure(std::nullopt);
+  expect_answers(o, false, false);
+  EXPECT_EQ(label_of(o.w.offline_note), OFFLINE_NOTE);
+  EXPECT_EQ(o.window().h(), offline);
+  o.w.set_connected(true);
+  expect_no_note(o, normal);
+  expect_answers(o, true, true);
+}
+
 TEST(CountdownWindow, ReconnectingKeepsPostponeOffWhenItCannotBeUsed) {
   Opened o(scripted(false));
   o.w.set_connected(false);
   o.w.set_connected(true);
   EXPECT_FALSE(o.w.postpone.state->enabled);
   EXPECT_TRUE(o.w.ignore.state->enabled);
+}
+
+TEST(CountdownWindow, AFailureKeepsPostponeOffWhenItCannotBeUsed) {
+  Opened o(scripted(false));
+  o.w.set_connected(true);
+  o.w.set_answer_failure(refusal(false));
+  expect_answers(o, false, true);
+  o.w.set_answer_failure(refusal(true));
+  expect_answers(o, false, false);
+  o.w.set_answer_failure(std::nullopt);
+  expect_answers(o, false, true);
 }
 
 // Screenshots: the window as the user sees it, compared with stored images.
@@ -241,6 +376,25 @@
   check_picture(o, "countdown_offline");
 }
 
+// No stored picture is compared with these two; an update run saves them for
+// the documentation.
+TEST(CountdownWindow, FailedAnswersAreDocumented) {
+  Opened o(scripted(true));
+  const int normal = o.window().h();
+  o.w.set_connected(true);
+  o.w.tick(o.deadline() - 42);
+  ASSERT_TRUE(focus(o.window()));
+  ASSERT_TRUE(move_pointer(1000, 700));
+  o.w.set_answer_failure(refusal(false));
+  expect_failure_note(o, refusal_note(SENTENCE), normal);
+  ASSERT_TRUE(wait_resized(o));
+  document(o.window(), "countdown_refused");
+  o.w.set_answer_failure(no_reply());
+  expect_failure_note(o, unanswered_note(SENTENCE), normal);
+  ASSERT_TRUE(wait_resized(o));
+  document(o.window(), "countdown_unanswered");
+}
+
 }  // namespace
 }  // namespace pellmora_chrome::countdown
 
